The Kalendo exports fuzzer spends avoidable time preparing its argument texts. For each input it builds a growing list on the heap and copies every zero-separated text into it, although no export takes more than three. An input made mostly of zero bytes costs thousands of strings that nobody reads. Please make this preparation cheap, so that more of each run goes into the exports themselves. The exports must still get the same texts, the same null pointers for missing texts and the same length bounds, and the header comment should say that texts after the third are ignored.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before calling the exports is paid on every execution. Today it declares a std::vector of std::string, walks the input from byte 5 to the end one byte at a time, and calls emplace_back for each zero-separated text it finds. The arg and length lambdas then look texts up by index, and an index past the end gives a null pointer or a length of 0.

Two costs stand out. The first is the vector itself: it always holds at least one text, so even the smallest accepted input allocates a heap block, and growing to a second and third text normally reallocates and moves the strings. The second is that the loop has no upper limit. It copies every text in the input, while the exports take at most three. That limit of three is what the whole change rests on, so I should check that arg and length are called with no index above 2.

Take an input with five leading bytes followed by "Anna", a zero, "de", a zero and "x". The present code produces three texts and, with the usual doubling growth, allocates vector storage three times for seven useful characters. The new code produces the same three texts in an array inside a local object. With the usual short-string storage it allocates nothing. In both versions arg(0), arg(1) and arg(2) are "Anna", "de" and "x", and length(2) is 1.

Now take an input of 4096 bytes in which everything after the first five bytes is zero. There are 4091 separators, so the present loop builds 4092 empty strings and destroys them again. The new code stops after three: each memchr call finds its zero at the first byte, and the rest of the input is never touched. The three texts passed on are empty in both versions.

I considered copying the input into one reusable buffer and handing out pointers into it, which would avoid even the allocations for long texts. I reject that because the texts would then be neighbours in memory. If an export read past the terminator of one text, it would land in the next one, and AddressSanitizer would have nothing to report. Keeping a separate std::string per text preserves the separate heap block that a long text gets today. For the same reason I construct each string from its range and move it into the array instead of calling assign on an empty string, since assign may reserve more room than the text needs and hide a small over-read.

The boundary cases of the split have to stay exactly as they are. With size equal to 5 there are no text bytes, yet the present loop still runs once and adds one empty text, so arg(0) is an empty text and not null. A trailing zero likewise adds one more empty text after it. The condition from <= size in the new loop keeps both: when from equals size, memchr gets a length of 0, finds nothing, and an empty text is stored. After a text that ends at size, from becomes size + 1 and the loop stops.

The rest is small. The vector header is no longer needed, while string and string.h stay. The comment at the top describes the input format, so it must now say that texts after the third are ignored. Existing corpus files keep their meaning, because the leading bytes and the first three texts are read as before. The fuzzer will probably find inputs with many separators less interesting, as the harness no longer does extra work for them, which is welcome.

A check of the split should pin down five byte sequences after the header: none at all, one text without a zero, one text with a trailing zero, exactly three texts, and four texts. The expected counts are 1, 1, 2, 3 and 3, and in the last case the third text must end at its own zero and not absorb the fourth.

@@ -1,7 +1,8 @@
 // Kalendo's exports with argument texts from the fuzzer, on a date from the
 // fuzzer (any year 1 to 9999). Input: two bytes of year, a month byte, a day
 // byte, an export-choice byte, then zero-separated texts; a text that is
-// not there is passed as a null pointer.
+// not there is passed as a null pointer. No export takes more than three
+// texts, so whatever follows the third is ignored.
 //
 // Every answer is a text, never null, of a bounded length; GetFlag gives
 // the path or nothing; getparam knows only the three names.
@@ -10,7 +11,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "platform/clock.h"
 #include "plugin_api/plugin_api.h"
@@ -37,6 +37,33 @@
   if (!text || strlen(text) > bound) __builtin_trap();
 }
 
+// The most texts that one export takes.
+const size_t kMaxTexts = 3;
+
+// The texts of one input. The array lies in the object itself, so the list
+// needs no heap block; each text is still a string of its own, so that a
+// sanitizer can see a read past the end of a long one.
+struct Texts {
+  std::string text[kMaxTexts];
+  size_t count = 0;
+};
+
+// Splits the bytes at the zeros, up to kMaxTexts texts. The end of the bytes
+// ends a text too, so there is always at least one, perhaps empty.
+Texts SplitTexts(const uint8_t* data, size_t size) {
+  Texts texts;
+  const char* bytes = reinterpret_cast<const char*>(data);
+  for (size_t from = 0; from <= size && texts.count < kMaxTexts;) {
+    const void* zero = memchr(bytes + from, 0, size - from);
+    const size_t to =
+        zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size;
+    // Constructed and moved: assign() could reserve more than the text needs.
+    texts.text[texts.count++] = std::string(bytes + from, to - from);
+    from = to + 1;
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +75,9 @@
   platform::OverrideClock(nullptr, &Now);
   const uint8_t choice = data[4];
 
-  std::vector<std::string> texts;
-  for (size_t i = 5, from = 5; i <= size; ++i)
-    if (i == size || data[i] == 0) {
-      texts.emplace_back(reinterpret_cast<const char*>(data) + from, i - from);
-      from = i + 1;
-    }
-  auto arg = [&](size_t i) { return i < texts.size() ? texts[i].c_str() : nullptr; };
-  auto length = [&](size_t i) { return i < texts.size() ? texts[i].size() : 0; };
+  const Texts texts = SplitTexts(data + 5, size - 5);
+  auto arg = [&](size_t i) { return i < texts.count ? texts.text[i].c_str() : nullptr; };
+  auto length = [&](size_t i) { return i < texts.count ? texts.text[i].size() : 0; };
 
   if (choice & 1) dllstartup(0, 0);  // the table of this input's year
   if (choice & 2) dllshutdown(0);
